The Lanczos search gives up at 160 columns however large the matrix is, so close leading eigenvalues of a big matrix are abandoned early. From 500 rows on, it should search longer as the matrix grows, without a wider basis and without `largest` getting worse. Last digits and vector signs may differ.

`byLanczos` tests its vectors every 16 columns and returns them once the residual is at most `Rounding * found.largest`. If that has not happened at `MostColumns`, which is 160, it returns `std::nullopt`, and the work done so far is lost. The caller then probably has to compute the full decomposition, whose cost grows with the cube of the rows, while 160 columns of products with the matrix grow only with the square. The fixed limit therefore fits a matrix of a few hundred rows, but is too strict for one of several thousand.

Raising `MostColumns` would widen `basis` and `images` and make the last small `Solver` more expensive. I prefer to keep the 160 columns and begin a new space from the best `Block` vectors of the full one, because they already lean strongly towards the wanted eigenvectors. I take them from the solver directly rather than from `found`, which holds `count` vectors, whereas `next` must have exactly `Block` columns. The number of restarts is the row count divided by 500, so the extra work stays in proportion to what the full decomposition would cost.

With 1000 rows and no convergence, the present code stops after 160 columns; the new code allows two more rounds, so at most 480 columns in total. With 400 rows the division gives 0, and the search still ends at 160 columns.

The delicate point is `largest`, which covers negative eigenvalues too. A space begun from the leading vectors may hardly contain the negative end: if the first round sees -10 and 9, a later one may see only 9. I therefore carry the earlier maximum over, so that `largest` remains 10; in the first round the carried value is 0 and changes nothing. A test should use a symmetric matrix of more than 500 rows with close leading eigenvalues and a dominant negative one, and check the values, the residuals and `largest`. It should not check signs, since a result from a restarted search may have the opposite sign to the one obtained today.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/QR>
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -44,30 +45,41 @@
 }
 
 /// By the block Lanczos method: Golub & Underwood (1977), The block Lanczos method for computing eigenvalues.
-/// The vectors are sought in the space of a random block, its image, the image of that, and so on. Nothing
-/// where they are not exact before that space has too many columns: they do not stand out from the others.
+/// The vectors are sought in the space of a random block, its image, the image of that, and so on. When that
+/// space has too many columns, another is begun from its best vectors, more often for a greater matrix.
+/// Nothing where they are not exact even then: they do not stand out from the others.
 std::optional<LeadingEigen> byLanczos(const MatrixXd& matrix, Index count)
 {
     constexpr Index MostColumns = 160;
+    constexpr Index RowsPerRestart = 500; // finding all eigenvalues is slower by as much
     constexpr Index BlocksBetweenTests = 4;
     constexpr double Rounding = 1e-13;
 
     MatrixXd basis(matrix.rows(), MostColumns);
     MatrixXd images(matrix.rows(), MostColumns);
     MatrixXd next = randomBlock(matrix.rows());
+    Index restartsLeft = matrix.rows() / RowsPerRestart;
+    double largestBefore = 0; // a later space may lack the vectors of negative eigenvalues
     for (Index columns = Block; columns <= MostColumns; columns += Block) {
         orthonormalise(next, basis.leftCols(columns - Block));
         basis.middleCols(columns - Block, Block) = next;
         next = matrix * next;
         images.middleCols(columns - Block, Block) = next;
         if (columns % (BlocksBetweenTests * Block) == 0) {
-            LeadingEigen found =
-                leadingOf(Solver(basis.leftCols(columns).transpose() * images.leftCols(columns)), count);
+            const Solver solver(basis.leftCols(columns).transpose() * images.leftCols(columns));
+            LeadingEigen found = leadingOf(solver, count);
+            found.largest = std::max(found.largest, largestBefore);
             const MatrixXd wanted = images.leftCols(columns) * found.vectors;
             found.vectors = basis.leftCols(columns) * found.vectors;
             const MatrixXd rest = wanted - found.vectors * found.values.asDiagonal();
             if (rest.colwise().norm().maxCoeff() <= Rounding * found.largest) {
                 return found;
+            }
+            if (columns == MostColumns && restartsLeft > 0) {
+                next = basis * solver.eigenvectors().rightCols(Block);
+                largestBefore = found.largest;
+                --restartsLeft;
+                columns = 0; // the loop goes on with the first block
             }
         }
     }
